The loudness distribution view loses its histogram when it is narrow. Each of the 70 bins gets an equal share of the width, and a one-pixel margin on each side eats that share up, so a view 140 pixels wide or less draws no bars, and one slightly wider shows only faint slivers. Below 210 pixels we want fewer, wider bars that each stand for several neighbouring LU, scaled so that the fullest one fills the height. Bars and range limits must still agree, and a bar that touches the loudness range counts as inside. From 210 pixels up the view should look as it does today.

The histogram is drawn with one bar per bin, whatever the size of the view. `binWidth` is `width / LoudnessData::numHistogramBins`, there are 70 bins, and the rectangle of each bar is `w - 2.0f` wide to leave a margin of one pixel on each side. The bar is filled only when that width and its height are above zero.

This works as long as a bin is clearly wider than its two margins. At a width of 140 a bin is exactly 2 pixels wide, the bar has a width of 0, and the check rejects it. Every narrower view ends the same way, because the width of the bar is then negative. Between 140 and 210 pixels the bars exist but are less than one pixel wide, so antialiasing most likely turns them into pale streaks.

The range limits do not suffer in the same way, which makes the result misleading. `rangeRight` uses `juce::jmax (w - 2.0f, 0.0f)`, so it gets a usable value even where the bar has vanished. A narrow view can therefore mark a loudness range under an empty area, and a user may well read that as a measurement without content.

Take a view 100 pixels wide with a `barsHeight` of 200, a range of -20 to -10 LUFS, 50 blocks in bin 12, 30 in bin 14, 20 in bin 22, and `histogramMax` at 50. Today `binWidth` is about 1.43, so each bar would be about -0.57 wide and none is filled. Bin 10 still sets `rangeRight` to about 85.3, and bin 21 sets `rangeLeft` to 71.

The simplest remedy would be to drop the margins when space is short. That does give some pixels back, but at 100 pixels a bar would still be 1.43 wide and would blend into its neighbours, and at 50 pixels several bins would share one pixel. The cause is that the view has more bins than it can separate, so I prefer to draw fewer bars. The measurement keeps its 70 one-LU bins, and only the drawing groups them.

The group size has to keep the axis honest. I only accept divisors of 70, so that every column covers the same number of LU and there is no odd remainder at the quiet end. `getBinsPerColumn` returns the smallest divisor that makes a column at least 3 pixels wide, which is one pixel of bar plus the two margins. If no smaller divisor is enough, it returns 70, which means a single column.

With that rule a view of 210 pixels or more has at least 3 pixels per bin and gets one bin per column. A view 150 pixels wide gets 35 columns of 2 LU, each about 4.29 wide. At 100 pixels, two bins would give only about 2.86 pixels, so the next divisor, 5, applies and there are 14 columns of about 7.14 pixels. The step from 2 to 5 is coarse, but unequal columns would distort the shape of the distribution more than that.

For the height of a column I considered the largest of its bins and the sum of its bins. The largest bin would let me keep `histogramMax` as the scale, but the result would be an outline of the histogram and no longer a histogram. With the sum, a bar still tells how many blocks fall in its span, so I add the counts up. A sum can exceed `histogramMax`, and the existing `juce::jmin` would then clip several columns to the same full height, so grouped columns need their own scale.

`getFullestCount` therefore returns the largest sum when bins are grouped. With one bin per column it returns `histogramMax` itself, which keeps the wide view on exactly the scale it has now. The early return for a `histogramMax` below 1 stays in place and protects that case from a division by zero. In the grouped case the search starts at 1, so the divisor is positive even if the counts and `histogramMax` ever disagree.

In the example the new lines put bins 10 to 14 in column 2, with 80 blocks, and bins 20 to 24 in column 4, with 20 blocks. `fullestCount` is 80. Column 2 gets the full height of 200, which the margins reduce to a bar 198 high, about 5.14 wide. Column 4 gets an `h` of 50 and a bar 48 high that starts at y 151. The distribution is visible where nothing was drawn before.

A column can straddle the edge of the loudness range, so I have to decide which colour it gets. I count it as inside as soon as one of its bins is inside. Requiring all bins to be inside could make a range of a few LU disappear in a 5 LU column. The price is that the coloured area can extend beyond the measured range by up to one bin less than a column at each end, which seems acceptable at a size where single LU cannot be told apart anyway.

The range limits have to follow the same columns, or the marked range and the coloured bars would drift apart. The loop already derives both limits from the first column inside and the first one outside after it, so it only needs to step over columns and use `columnWidth` for `rangeLeft`. In the example column 2 sets `rangeRight` to about 84.7 and column 5 sets `rangeLeft` to about 65.3, the left edge of the bar of column 4. If the last column is still inside, `rangeLeft` keeps its starting value of 0, as it does now for the last bin.

At a width of 700 nothing moves. `columnWidth` is 10 times 1, each column holds the count of a single bin, the range test is the same pair of comparisons on `-i`, and the limits remain 599 and 491. The grouping is built anew during each paint. It is a pass over 70 counters and one small vector, so I see no need to cache it, and the class needs no new state. The helpers can stay local to the source file.

A test should paint a finished measurement into an image 100 pixels wide and find bar pixels in the columns that hold blocks, with the fullest one reaching almost to the top. It should also check that a column with only one bin inside the range takes the inside colour, and that the colour change lines up with the marked range. Widths of 209 and 210 pin down the switch between 2 LU and 1 LU columns, and a render at 700 should match the bar positions of today. Whether an existing test expects an empty picture in a narrow view still has to be checked.

@@ -3,16 +3,78 @@
  * optional strip for the loudness range below the bars. refresh and paint both ask the source
  * through takeNewResult, which marks the view dirty when a different result object arrives.
  * refresh turns that mark into a repaint, and paint clears it only after drawing. paint reads the
- * colours by index from the array that updateColours fills, so their order matters.
+ * colours by index from the array that updateColours fills, so their order matters. The bars are
+ * columns of one bin each, or of several neighbouring bins where the view is too narrow for that.
  */
 #include "kor/views/LoudnessDistComponent.h"
 
 #include "kor/gui/ComponentColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kor
 {
+
+namespace
+{
+
+// The least width of a column: one pixel of bar and a margin of one pixel on each side.
+constexpr float minimumColumnWidth = 3.0f;
+
+// What one bar shows: a single bin, or several neighbouring bins in a narrow view.
+struct HistogramColumn
+{
+    juce::int32 count = 0;    // blocks in all bins of the column
+    bool insideRange = false; // at least one of the bins lies inside the loudness range
+};
+
+// The fewest bins per column that make a column at least minimumColumnWidth wide. Only divisors
+// of the number of bins are taken, so that all columns span the same number of LU. A view too
+// narrow for the smaller ones gets a single column.
+int getBinsPerColumn (float binWidth)
+{
+    for (int bins = 1; bins < LoudnessData::numHistogramBins; ++bins)
+        if (LoudnessData::numHistogramBins % bins == 0 && binWidth * static_cast<float> (bins) >= minimumColumnWidth)
+            return bins;
+
+    return LoudnessData::numHistogramBins;
+}
+
+// Adds up the bins of each column. Column 0 holds the loudest bins.
+std::vector<HistogramColumn> collectColumns (const LoudnessData& data, int binsPerColumn)
+{
+    std::vector<HistogramColumn> columns (static_cast<size_t> (LoudnessData::numHistogramBins / binsPerColumn));
+
+    for (int i = 0; i < LoudnessData::numHistogramBins; ++i)
+    {
+        auto& column = columns[static_cast<size_t> (i / binsPerColumn)];
+        column.count += data.histogram[static_cast<size_t> (i)];
+
+        // One bin inside is enough, so that a short range does not vanish in a wide column.
+        if (data.result.rangeLow <= -i && -i <= data.result.rangeHigh)
+            column.insideRange = true;
+    }
+
+    return columns;
+}
+
+// The count that gets the whole bar height: that of the fullest bin, or of the fullest column
+// where bins are added up, because a sum can exceed histogramMax.
+juce::int32 getFullestCount (const LoudnessData& data, const std::vector<HistogramColumn>& columns, int binsPerColumn)
+{
+    if (binsPerColumn == 1)
+        return data.histogramMax;
+
+    juce::int32 fullest = 1;
+
+    for (const auto& column : columns)
+        fullest = juce::jmax (fullest, column.count);
+
+    return fullest;
+}
+
+} // namespace
 
 LoudnessDistComponent::LoudnessDistComponent()
 {
@@ -103,26 +165,31 @@
     const float stripHeight = hasStrip ? juce::jmin (height, rangeStripHeight) : 0.0f;
     const float barsHeight = height - stripHeight;
 
-    // Guards the division by histogramMax below.
+    // Guards the division by fullestCount below, which is histogramMax with one bin per column.
     if (data.histogramMax < 1)
         return;
 
     const auto inRange = m_colours[1];
     const auto outOfRange = m_colours[2];
     const float binWidth = width / LoudnessData::numHistogramBins;
+    const int binsPerColumn = getBinsPerColumn (binWidth);
+    const float columnWidth = binWidth * static_cast<float> (binsPerColumn);
+    const auto columns = collectColumns (data, binsPerColumn);
+    const auto fullestCount = getFullestCount (data, columns, binsPerColumn);
     float right = width;
     float rangeRight = 0.0f, rangeLeft = 0.0f;
     bool rightSet = false, leftSet = false;
 
-    // Bin i holds the blocks of about -i LUFS: 0 LUFS at the right edge.
-    for (int i = 0; i < LoudnessData::numHistogramBins; ++i)
-    {
-        const float w = juce::jmin (right, binWidth);
-        // The fullest bin gets the whole bar height. With barsHeight 200, histogramMax 50 and a
+    // Column 0 ends at the right edge, at 0 LUFS. With one bin per column, column i holds the
+    // blocks of about -i LUFS.
+    for (const auto& column : columns)
+    {
+        const float w = juce::jmin (right, columnWidth);
+        // The fullest column gets the whole bar height. With barsHeight 200, fullestCount 50 and a
         // count of 10, h is 40, and the margin of one pixel on each side leaves a bar 38 high from
         // y 161.
-        const float h = juce::jmin (barsHeight, static_cast<float> (data.histogram[static_cast<size_t> (i)]) / data.histogramMax * barsHeight);
-        const bool insideRange = rangeLow <= -i && -i <= rangeHigh;
+        const float h = juce::jmin (barsHeight, static_cast<float> (column.count) / fullestCount * barsHeight);
+        const bool insideRange = column.insideRange;
         const juce::Rectangle<float> bar (right - w + 1.0f, barsHeight - h + 1.0f, w - 2.0f, h - 2.0f);
 
         if (bar.getWidth() > 0.0f && bar.getHeight() > 0.0f)
@@ -131,9 +198,10 @@
             g.fillRect (bar);
         }
 
-        // The bins run from right to left. With a width of 700 and a range of -20 to -10 LUFS, bin
-        // 10 sets rangeRight to 599 and bin 21 sets rangeLeft to 491, the left edge of the bar of
-        // bin 20. If the last bin is still inside, rangeLeft stays 0.
+        // The columns run from right to left. With a width of 700 and a range of -20 to -10 LUFS,
+        // each column is one bin, column 10 sets rangeRight to 599 and column 21 sets rangeLeft to
+        // 491, the left edge of the bar of column 20. If the last column is still inside, rangeLeft
+        // stays 0.
         if (insideRange && ! rightSet)
         {
             rangeRight = (right - w + 1.0f) + juce::jmax (w - 2.0f, 0.0f);
@@ -141,7 +209,7 @@
         }
         else if (! insideRange && rightSet && ! leftSet)
         {
-            rangeLeft = (right - w) + 1.0f + binWidth;
+            rangeLeft = (right - w) + 1.0f + columnWidth;
             leftSet = true;
         }
 
